Several of the world-picture tests draw a scene twice and expect the same picture, but they compare only checksums. When one of them fails, the reader gets two unrelated numbers and no idea whether one pixel or half the window changed. These tests should compare the two pictures pixel by pixel. A failure should say how many pixels differ and within which bounds, and should leave both pictures in the pictures folder for a person to look at. The checks against the stored checksums must stay as they are.

Three tests here rest on the idea that two drawings of one scene are the same picture: the narrow and the wide copies, the land kept between frames, and the same scene drawn twice. Each of them reduces a picture to `Checksum()` and compares 32-bit numbers. That is enough to notice a fault, but it throws away everything a person needs to find it. At the moment of the comparison the test has both sets of pixels, or could easily keep them, and it reports neither.

The kept-land test shows the cost best. Its redraws after `DataChanges::Note()`, after `ClearLandTileImages()` and after the view is restored are temporaries whose checksums are taken on the spot. If the land cache drew one tile at a stale height, the message would print two large decimal numbers. A single misplaced tile and a completely wrong window look alike in that message, although they point to very different causes.

I want one helper that describes the difference and one that acts on it. `PictureDifference` returns an empty string for equal pictures, and otherwise a sentence with the count of differing pixels and their inclusive bounds. `ExpectSamePicture` calls it, and on a mismatch it writes both pictures and records a failure under a name the test chooses. Splitting them this way lets the description be tested without provoking a failure inside a test.

The support header already has `DifferenceFromWholeRedraw`, which reports bounds in the same `{left,top,right,bottom}` form. It does not fit here, because it takes no pictures: it compares the 640 x 480 window as it stands with a fresh whole redraw. These tests compare two pictures they hold, one of them drawn before the scene or the copy routine was changed, and one case is 800 x 600. I keep its notation so that a reader meets only one way of writing bounds, and I add the count, because two stray pixels in opposite corners give the same bounds as a wholly different window.

Comparing pixels is a stricter check than comparing checksums. If the sizes and all pixels are equal, the checksums are equal too, since `Checksum()` is computed over the pixels. The reverse is not guaranteed for a 32-bit hash. So where both pictures are at hand, the pixel comparison can replace the checksum equality without loosening anything. The `EXPECT_NE` between the open and the cut picture stays as it is, because there a difference is the wanted result.

The narrow and wide test is a little different, because it compares each drawing with the stored checksum in `e.checksum`. That check has to remain: it catches the case where both copies change together. What I add is a comparison between the two drawings. The loop draws with `choice` false first, so I keep that picture as `narrow` and compare the second one with it. If a drawing change moves both versions alike, the stored checksum fails but the new comparison stays quiet, which tells the reader that the copy routines still agree. On a processor without the wide moves, `choice && wide` is false both times, and the comparison merely confirms that a repeated drawing is stable.

Take a picture of 4 x 3 pixels, all of value 7, and a copy whose pixel at column 2, row 1 is 8. Under the present style of check the failure shows two checksums and stops there. With `PictureDifference` the text is "1 of 12 pixels differ in {2,1,2,1}". If the pixel at column 0, row 2 changes as well, it becomes "2 of 12 pixels differ in {0,1,2,2}": the left bound moves to 0 and the bottom one to 2, while the top and the right stay.

Sizes need their own answer, and it has to come before the pixel loop. A 4 x 3 and a 6 x 2 picture both hold 12 pixels, so comparing the vectors alone could call them equal although their rows differ. Indexing one picture by the other's dimensions could also run past the end of the shorter vector. The helper therefore returns "sizes differ: 4x3 and 6x2" and never reaches the pixels in that case.

On a mismatch the two bitmaps go to `PictureFolder()`, under the name the test passes followed by `-wanted.bmp` and `-drawn.bmp`. The names must not collide within the suite, so the narrow and wide test includes the scene and the width, because "town" is drawn at both 640 and 800, and the kept-land test uses one name for each step. A failed write is reported too, but the difference is recorded either way. Passing runs write no such files, and they do not clear away files from an earlier failure; those pictures are overwritten only when the same comparison fails again.

The extra cost is small. The pixel loop visits each pixel once, as computing a checksum does, and the number of drawings stays the same. Holding `narrow` keeps one more picture in memory while its scene is being checked.

A new test should pin the description itself, since otherwise that code would only matter on the day something breaks. Small hand-made pictures are enough: equal ones give the empty string, one changed pixel gives a count of 1 and bounds that collapse to a point, a second one widens the bounds, and two shapes with the same number of pixels are told apart by size. It needs no installation, so it can be a plain `TEST`. The opening comment should also mention the additional bitmaps, because it is where a reader learns what the pictures folder contains.

@@ -1,8 +1,11 @@
 // The first pictures of the world: the kit's world drawn around a point into
 // the back buffer by the client's own redraw, each scene against a checksum
 // kept here, and written as a bitmap beside the test program (pictures/)
-// for a person to look at.
+// for a person to look at. Two pictures that should be the same and are not
+// are left there too, as <name>-wanted.bmp and <name>-drawn.bmp.
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "data/DataChanges.h"
 #include "render/LandTileCache.h"
@@ -16,6 +19,40 @@
 using picturetest::PictureFolder;
 
 class WorldPictureTest : public picturetest::PictureSuite<true> {};
+
+// "" when the pictures are the same, else how they differ, for a reader of a
+// failure: their sizes, or the number of pixels and their bounds (inclusive).
+std::string PictureDifference(const datakit::WorldPicture& a, const datakit::WorldPicture& b) {
+  if (a.width != b.width || a.height != b.height)
+    return "sizes differ: " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+           std::to_string(b.width) + "x" + std::to_string(b.height);
+  ScreenRect diff{a.width, a.height, -1, -1};
+  size_t count = 0;
+  for (int32_t y = 0; y < a.height; ++y)
+    for (int32_t x = 0; x < a.width; ++x) {
+      const size_t i = size_t(y) * size_t(a.width) + size_t(x);
+      if (a.pixels[i] == b.pixels[i]) continue;
+      ++count;
+      diff.left = std::min(diff.left, x), diff.right = std::max(diff.right, x);
+      diff.top = std::min(diff.top, y), diff.bottom = std::max(diff.bottom, y);
+    }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(a.pixels.size()) + " pixels differ in {" +
+         std::to_string(diff.left) + "," + std::to_string(diff.top) + "," + std::to_string(diff.right) + "," +
+         std::to_string(diff.bottom) + "}";
+}
+
+// Expects the same picture pixel for pixel; leaves both in the pictures
+// folder when they differ.
+void ExpectSamePicture(const datakit::WorldPicture& drawn, const datakit::WorldPicture& wanted,
+                       const std::string& name) {
+  const std::string difference = PictureDifference(drawn, wanted);
+  if (difference.empty()) return;
+  const std::string base = PictureFolder() + "/" + name;
+  EXPECT_TRUE(datakit::WriteBmp(base + "-wanted.bmp", wanted)) << name;
+  EXPECT_TRUE(datakit::WriteBmp(base + "-drawn.bmp", drawn)) << name;
+  ADD_FAILURE() << name << ": " << difference;
+}
 
 struct Expected {
   const char* scene;
@@ -64,12 +101,18 @@
   const bool wide = WideMovesChoice();
   for (const Expected& e : kExpected)
     for (const datakit::WorldScene& s : datakit::kWorldScenes)
-      if (std::string(s.name) == e.scene)
+      if (std::string(s.name) == e.scene) {
+        datakit::WorldPicture narrow;
         for (bool choice : {false, true}) {
           WideMovesChoice() = choice && wide;
-          EXPECT_EQ(datakit::DrawWorldPicture(s, e.width, e.height).Checksum(), e.checksum)
-              << e.scene << " wide " << WideMovesChoice();
+          const datakit::WorldPicture picture = datakit::DrawWorldPicture(s, e.width, e.height);
+          EXPECT_EQ(picture.Checksum(), e.checksum) << e.scene << " wide " << WideMovesChoice();
+          if (choice)
+            ExpectSamePicture(picture, narrow, std::string(e.scene) + "-" + std::to_string(e.width) + "-wide");
+          else
+            narrow = picture;
         }
+      }
   WideMovesChoice() = wide;
 }
 
@@ -83,23 +126,36 @@
   ASSERT_NE(scene, nullptr);
   const datakit::WorldPicture cut = datakit::DrawWorldPicture(*scene, 640, 480);
   ASSERT_TRUE(MapManager::view.cutOff);
-  EXPECT_EQ(datakit::RedrawWorldPicture(640, 480).Checksum(), cut.Checksum());
+  ExpectSamePicture(datakit::RedrawWorldPicture(640, 480), cut, "kept-land-redrawn");
   const MapManager::View saved = MapManager::view;
   MapManager::view.cutOff = 0;
   const datakit::WorldPicture open = datakit::RedrawWorldPicture(640, 480);
   EXPECT_NE(open.Checksum(), cut.Checksum());
   DataChanges::Note();
-  EXPECT_EQ(datakit::RedrawWorldPicture(640, 480).Checksum(), open.Checksum());
+  ExpectSamePicture(datakit::RedrawWorldPicture(640, 480), open, "kept-land-data-changed");
   ClearLandTileImages();
-  EXPECT_EQ(datakit::RedrawWorldPicture(640, 480).Checksum(), open.Checksum());
+  ExpectSamePicture(datakit::RedrawWorldPicture(640, 480), open, "kept-land-cache-emptied");
   MapManager::view = saved;
-  EXPECT_EQ(datakit::RedrawWorldPicture(640, 480).Checksum(), cut.Checksum());
+  ExpectSamePicture(datakit::RedrawWorldPicture(640, 480), cut, "kept-land-cut-off-again");
 }
 
 TEST_F(WorldPictureTest, TheSameSceneDrawsTheSamePictureTwice) {
   const datakit::WorldPicture a = datakit::DrawWorldPicture(datakit::kWorldScenes[0], 640, 480);
   const datakit::WorldPicture b = datakit::DrawWorldPicture(datakit::kWorldScenes[0], 640, 480);
-  EXPECT_EQ(a.Checksum(), b.Checksum());
+  ExpectSamePicture(b, a, "drawn-twice");
+}
+
+TEST(PictureDifferenceTest, SaysHowManyPixelsDifferAndWhere) {
+  const datakit::WorldPicture a{4, 3, std::vector<uint16_t>(12, 7)};
+  datakit::WorldPicture b = a;
+  EXPECT_EQ(PictureDifference(a, b), "");
+  b.pixels[1 * 4 + 2] = 8;
+  EXPECT_EQ(PictureDifference(a, b), "1 of 12 pixels differ in {2,1,2,1}");
+  b.pixels[2 * 4 + 0] = 8;
+  EXPECT_EQ(PictureDifference(a, b), "2 of 12 pixels differ in {0,1,2,2}");
+  // As many pixels in another shape are another picture.
+  const datakit::WorldPicture wide{6, 2, std::vector<uint16_t>(12, 7)};
+  EXPECT_EQ(PictureDifference(a, wide), "sizes differ: 4x3 and 6x2");
 }
 
 }  // namespace
